An edit that places a village and removes it again, or changes a village's tribe and changes it back, still becomes an undo step, although the map ends as it began. The map then shows as unsaved, and Undo appears to do nothing. An edit that leaves the village list as it found it should record no village changes, and it should make no step when nothing else changed.

When an edit closes, its links and cells are compared with their values from before: a link is recorded only if `after != before`, and `std::erase_if` drops the cells that ended where they began. The village changes get no such comparison. `edit->villages` is moved into `finished->villages` as it was collected, including changes that cancel each other out. `MapEdit::empty()` asks whether `villages` is empty, so two cancelling entries are enough to make a step.

Take a map with three entries, where one edit places a village of tribe 2 on a bare cell and then removes it. The edit collects an `Append` at position 3 and a `Remove` at position 3. The present lines drop the cell and the link but keep both village changes, so the finished edit is not empty. With the new lines, a copy of the three entries has the `Remove` reverted, which gives four entries, and then the `Append`, which gives three again. That equals the current list, so `finished->villages` stays empty and so does the edit. A village rewritten from tribe 1 to 2 and back to 1 works the same way: today it leaves two `Rewrite` changes, and afterwards none.

I considered merging neighbouring changes as they are recorded, such as an `Append` followed by a `Remove` of the same position. That misses longer sequences: place two villages, remove the first, then remove the second, and the cancelling pairs are not adjacent. Comparing whole lists covers any order. The old list need not be stored, because `revert` already knows how to take each change back. It only has to work on a list other than the document's own, so I move its body into a static `revertIn` and keep `revert` as a call to it on `villages`. Village lists are small beside the map, and the copy is made only when the edit has village changes.

The copy can run out of memory, so I make the comparison before the cells are filtered and moved out, while the open edit is still whole. Order in the list counts as a difference. Removing the first of three entries and placing the same village again puts it last, so the lists differ and the changes are kept. Doing the same with the last entry restores the list, and the changes go. Links are compared separately, so a link that really differs is still recorded even when the list does not.

Tests should pin down that place-then-remove and a tribe changed there and back make `endEdit()` return false, with `dirty()` false on a map that was saved before. The case of two villages placed and then removed in the order they were placed belongs there too. An edit that also changes a cell's ground must still make a step, and undoing it must leave the village list alone. Removing and replacing the first of several entries must still make a step whose undo restores the old order.

@@ -185,12 +185,17 @@
             if (after != before)
                 finished->links.push_back({cell, before, after});
         }
+        // Village changes that cancel out (a village placed and removed again,
+        // a tribe changed and changed back) are no change. Compared before the
+        // cells are moved: the copy of the list may fail for want of memory.
+        const bool villagesDiffer = !edit->villages.empty() && villagesBeforeEdit() != villages;
         // Filtered in place and moved: a whole-map edit is not copied.
         for (CellChange& change : edit->cells)
             change.after = grid.cells()[change.cell];
         std::erase_if(edit->cells, [](const CellChange& change) { return change.after == change.before; });
         finished->cells = std::move(edit->cells);
-        finished->villages = std::move(edit->villages);
+        if (villagesDiffer)
+            finished->villages = std::move(edit->villages);
         if (edit->selectionBefore && *edit->selectionBefore != selection)
             finished->selection =
                 std::make_shared<const SelectionSwap>(SelectionSwap{std::move(*edit->selectionBefore), selection});
@@ -313,17 +318,27 @@
             break;
         }
     }
-    void revert(const VillageListChange& change)
+    // The village list as it was before the open edit, worked out on a copy.
+    VillageList villagesBeforeEdit() const
+    {
+        VillageList list = villages;
+        for (auto change = edit->villages.rbegin(); change != edit->villages.rend(); ++change)
+            revertIn(list, *change);
+        return list;
+    }
+    void revert(const VillageListChange& change) { revertIn(villages, change); }
+    // Takes a change back in `list`: the document's own or a copy of it.
+    static void revertIn(VillageList& list, const VillageListChange& change)
     {
         switch (change.op) {
         case VillageListChange::Op::Append:
-            villages.pop_back();
+            list.pop_back();
             break;
         case VillageListChange::Op::Remove:
-            villages.insert(villages.begin() + change.position, change.before);
+            list.insert(list.begin() + change.position, change.before);
             break;
         case VillageListChange::Op::Rewrite:
-            villages[change.position] = change.before;
+            list[change.position] = change.before;
             break;
         }
     }
